The compare form and the order search treat whatever byte follows a code page 932 lead byte as its second half, even when that byte cannot be one. In a text holding a stray lead byte, such as 0xE9 before a blank, the blank is swallowed into a character. It then survives at the end of the form, before punctuation or beside another blank, and a piece ending in that byte fails to match its sentence. A lead byte followed by a byte that cannot trail it should count as a character alone, as CompareForm promises, so that right orders are found.

CompareForm is documented as reading text as code page 932, where a lead byte followed by a byte that cannot trail it is a character alone. The present code does not do that. CharAt answers 2 for any lead byte that is not in the last position, and the loop in AppendCompareForm computes `pair` from the same two conditions. Neither looks at the value of the second byte.

In code page 932 the second byte of a two-byte character lies in 0x40-0x7E or 0x80-0xFC. The ASCII blank is 0x20, and the characters accepted by IsPunctuation all lie below 0x40, so none of them can be a trail byte. A blank that follows a stray lead byte is therefore a real blank, yet the loop copies it as the second half of a pair. It never reaches the `byte == ' '` test, because `at` has already moved past it.

The input that shows this is an accented letter in a single-byte Western encoding. The byte 0xE9 is "é" there, but it is a lead byte in code page 932. Take the text "caf\xE9 ,  you". The present loop keeps 0xE9 and the blank together, then writes the comma, then turns the two later blanks into one, which gives "caf\xE9 , you". The blank before the comma stays, although the form is meant to drop it. With the second byte checked, 0xE9 stands alone, the blank becomes pending, the comma discards it, and the result is "caf\xE9, you".

The same mistake breaks the other blank rules. "caf\xE9 " keeps its trailing blank today and has five bytes, while the correct form has four. Two blanks after 0xE9 come out as two, because the first is copied as part of the pair and the second is then written as a pending blank. A single blank between 0xE9 and an ordinary letter gives the right bytes even now, but only by accident.

That accidental case still fails in the order search. Take the target "The caf\xE9 is open." and a sentence start of "The caf\xE9". The start is eight bytes long, and its last byte counts as a single character because nothing follows it. In the target, however, the marking loop steps over 0xE9 and the blank together, so `boundary_[8]` stays false. Continue finds the bytes equal and then rejects them at the boundary test. A correct sentence start is refused, and so the orders that begin with it are probably all lost.

With the corrected character length, the marking loop visits offset 7 for 0xE9 and offset 8 for the blank, so `boundary_[8]` is true. Continue accepts the start and moves `at` to 8, and the next piece can then take the blank at that offset. The boundary test itself needs no new logic, since it was only reading a wrongly filled table. I do want comments at both places, because the reason a match may end right after a lead byte is not obvious.

The root cause is one rule written down twice, so I would rather have it in one place than repair both copies. A small predicate for the trail range goes next to CharAt, CharAt uses it, and the loop in AppendCompareForm takes each character from CharAt. The form and the boundary table then cannot disagree about where a character ends. The loop also becomes simpler: it cuts off one character, asks whether it is either of the two blanks, and otherwise copies it whole.

An alternative is cp932::CharLength, which already returns 1 or 2. It answers a different question, though: a byte that begins no valid character counts as one, so a lead byte with an in-range but unassigned trail byte would be split as well. CompareForm speaks only of a byte that cannot trail, and the range test says exactly that. It also avoids whatever decoding that function needs for each character, which matters somewhat in a loop that runs over every text being compared.

Removing the boundary test is no solution either. A piece ending in a lone 0x83 must not match the first half of the character 0x83 0x41 in the target. In that target the offset after 0x83 is still unmarked under the new rule, because 0x41 is a valid trail byte. The match is still refused there, which keeps the partial rebuild from stopping in the middle of a character.

Some properties of the loop have to survive the rewrite. The buffer is sized to the text, so the form must never grow longer than it. That still holds, because a pending blank is written only after at least one blank byte has been consumed, and every other character is copied at its own length. The old condition `pair || !IsPunctuation(*at)` can become a test on the first byte alone, since a lead byte is never ASCII punctuation. The full-width blank 0x81 0x40 is still recognised, because 0x40 is within the trail range.

For callers, the form changes only where a lead byte is directly followed by an ASCII blank. Any other byte that cannot trail is copied in the same order whether it is read as half of a pair or alone. The checks in the set check that ask whether a form is empty get the same answer, because the lead byte itself is always kept. The export plan compares choices by their forms, so two choices that differ only in blanks after such a byte now compare equal, which is what the form is for.

A test should pin down "caf\xE9 ,  you", "caf\xE9 " and "caf\xE9  is" through CompareForm, along with a full-width blank after an ordinary two-byte character. For the search, the sentence "The caf\xE9 is open." with the start "The caf\xE9" and the choices "is" and "open." should give exactly one order. A last case should keep a piece ending in 0x83 from matching a target that continues with 0x41. The edges of the trail range, 0x3F against 0x40 and 0x7F between its neighbours, are best checked through where a match may end, since they leave the form's bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the orders in which a problem's filled choices, placed between its sentence start and end,
  * rebuild its English sentence. Every piece and the sentence are first reduced to a compare form,
- * with blank runs collapsed to one blank. A depth-first search then tries each order, recording
- * full matches and the farthest partial rebuild. SwappableChoices compares the full matches
- * position by position.
+ * with blank runs collapsed to one blank. Both the form and the search read the text as code page
+ * 932 characters, where a lead byte followed by a byte that cannot trail it is a character alone.
+ * A depth-first search then tries each order, recording full matches and the farthest partial
+ * rebuild. SwappableChoices compares the full matches position by position.
  */
 #include "publish/answer_order.h"
 
@@ -19,10 +20,24 @@
   return c == '.' || c == ',' || c == '?' || c == '!' || c == ';' || c == ':';
 }
 
-// Bytes of the character at `at`: a lead byte takes the byte after it.
+// Whether `byte` can be the second byte of a two-byte character: 0x40-0x7E and 0x80-0xFC. The
+// ASCII blank and the punctuation above lie below that range, so they never belong to a lead byte.
+bool IsTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes of the character at `at`: a lead byte takes the byte after it if that one can trail it.
 std::size_t CharAt(std::string_view text, std::size_t at) {
   // A lead byte in the last position counts as a single byte.
-  return cp932::IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+  if (at + 1 >= text.size()) return 1;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return cp932::IsLeadByte(byte) && IsTrailByte(next) ? 2 : 1;
+}
+
+// Whether a whole character is the ASCII blank or the full-width one.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\x81\x40";
 }
 
 // Appends the compare form of `text` to `out`. The form is never longer
@@ -35,28 +50,21 @@
   char* const first = out.data() + from;
   char* to = first;
   bool pendingBlank = false;
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  while (at < end) {
-    const auto byte = static_cast<unsigned char>(*at);
-    if (byte == ' ') {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view character = text.substr(at, CharAt(text, at));
+    at += character.size();
+    // Runs of ASCII and full-width blanks collapse into one pending blank, also right after a
+    // lead byte that stands alone.
+    if (IsBlank(character)) {
       pendingBlank = true;
-      ++at;
-      continue;
-    }
-    // Runs of ASCII blanks and of the two-byte pair tested below collapse into one pending blank.
-    const bool pair = cp932::IsLeadByte(byte) && at + 1 < end;
-    if (pair && byte == 0x81 && static_cast<unsigned char>(at[1]) == 0x40) {
-      pendingBlank = true;
-      at += 2;
       continue;
     }
     // A pending blank is written only between kept characters and not before punctuation, so "  Hi
     // ,  you " becomes "Hi, you".
-    if (pendingBlank && to != first && (pair || !IsPunctuation(*at))) *to++ = ' ';
+    if (pendingBlank && to != first && !IsPunctuation(character.front())) *to++ = ' ';
     pendingBlank = false;
-    *to++ = *at++;
-    if (pair) *to++ = *at++;
+    to = std::copy(character.begin(), character.end(), to);
   }
   out.resize(from + static_cast<std::size_t>(to - first));
 }
@@ -71,7 +79,8 @@
                          [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii_) {
       boundary_.assign(t.size() + 1, false);
-      // Marks where each character starts, so a match cannot end inside a two-byte character.
+      // Marks where each character starts, so a match cannot end inside a two-byte character. It
+      // may end right after a lead byte that stands alone.
       for (std::size_t at = 0; at < t.size(); at += CharAt(t, at)) boundary_[at] = true;
       boundary_[t.size()] = true;
     }
@@ -123,6 +132,8 @@
       ++next;
     }
     if (t.size() - next < form.size() || t.compare(next, form.size(), form) != 0) return false;
+    // A piece that ends in a lone lead byte does not match where the target has a trail byte next:
+    // there the two bytes are another character.
     if (!ascii_ && !boundary_[next + form.size()]) return false;
     at = next + form.size();
     return true;
